In the Tools dialog, working from the keyboard breaks down after one step. If Up, Down, Properties or Remove has the focus and changes the list, the focus jumps off that button, although the button is usable again a moment later. The next press of Space then lands on an unrelated button.

The focus should stay on the button just used while that button still applies. When a tool reaches the top or bottom of the list, the focus should go to the opposite direction button. When the last remaining tool is removed, it should go to Add. The list contents, the selected row and which buttons are enabled must stay as they are.

The symptom comes from how the list is brought up to date. After a change to m_tools, each operation calls refill(), which clears the whole list widget, adds a row for every tool and then selects one. Between the clear() and the setCurrentRow() the widget has no current row, so currentRow() is -1 for a moment.

That moment matters because updateButtons() runs whenever the current row changes, as the comment in refill() implies. When clear() drops the selection, updateButtons() sees row -1 and disables Remove, Properties, Execute, Up and Down. Qt does not leave the focus on a disabled widget, so if one of these buttons has it, Qt passes it to the next enabled widget in the tab order. The second run of updateButtons() enables the button again, but nothing gives the focus back.

Take three tools A, B and C with row 2 selected and the focus on Up. Pressing Space swaps B and C, and refill(1) runs. During clear() the row is -1, so Remove, Properties and Execute go dead, then Up goes dead while it holds the focus. Down was already disabled on the last row. The focus therefore leaves the button column and probably lands on the OK and Cancel row. The list ends as A, C, B with row 1 selected and Up enabled, but a second Space no longer moves C, and it may well close the dialog.

The smallest remedy would be a QSignalBlocker inside refill(), so that updateButtons() runs once, with the final row. That cures the example above, but it leaves the ends of the list wrong, and it still rebuilds every row for a change that touches one or two. I prefer to have each operation update the rows it affects, so that the selection never passes through "nothing" while tools remain. refill() then serves only for the first fill, and I say so in its comment.

Properties is the simplest case. The list shows only the title, so after OK it is enough to set the text of the same item. The current row does not change, no button changes state, and the focus stays on Properties. On Cancel, edit() returns false and the row is left alone, as it is now.

For Up and Down the two neighbouring rows can stay where they are and exchange their titles, after which setCurrentRow(to) moves the selection. The early return guarantees that to is a valid row, and by is 1 or -1, so to always differs from row. The change signal therefore always fires and updateButtons() needs no explicit call there. Add likewise appends one item and selects it, and the new last row always differs from the previous current row. Add is never disabled by updateButtons(), so its focus was not at risk, but it should follow the same pattern as the others.

Remove needs more care. When takeItem() removes the current row, Qt picks an interim current row by its own rules and emits a signal for it. That interim row may differ from the one we want, and the vector has already shrunk by then. If Remove is triggered by its mnemonic while Up or Down has the focus, a wrong interim state could push the focus away even though the final state would keep that button enabled. So I block the list's signals for takeItem() alone, then set the row to the same std::min value as today and call updateButtons() explicitly. The explicit call is necessary because Qt may already have chosen the right row, in which case setCurrentRow() emits nothing.

This still leaves the cases where a button must really go dead. With two tools, row 1 selected and the focus on Up, one press gives row 0, and Up has to be disabled. The present order in updateButtons() handles Execute and Up before Down. Even without the interim clear, Down would still be disabled when Up loses the focus, so the focus could fall on Execute, and a second Space would start a program. At the other end, Down reaching the last row has Execute as its probable neighbour too.

I therefore want updateButtons() to work out all five states first, enable the buttons that should be enabled, and only then disable the rest. Before it disables a button that holds the focus, it hands the focus over: from Up to Down, from Down to Up, and from any other button to Add. In the two-tool example, Down is enabled first, then receives the focus, then Up goes dead. Another Space moves the tool back down, which is harmless and easy to undo.

If the chosen successor is not enabled, Add takes the focus instead. The loop may pick a successor that is itself already disabled, for instance Down when a removal has just left a single tool and Up had the focus. Up had the focus on the last of two rows, where Down was already disabled, so the focus moves on to Add. Removing the only tool with the focus on Remove goes directly to Add, which is the one sensible action on an empty list.

I compare against focusWidget() of the dialog rather than asking the button for hasFocus(). hasFocus() is true only while the window is active, whereas focusWidget() reports the widget that has or will regain the focus. That matters for a dialog that has just had a message box or the edit dialog in front of it, and it also makes the behaviour testable without window activation. The enabling conditions themselves stay the same, including the one that keeps Execute disabled without a runner.

One difference is visible from outside. The list is reachable through list(), and anything connected to its currentRowChanged signal would no longer receive the interim -1 on each change, and would miss the interim row during a removal. I know of no code that depends on those, and this dialog calls updateButtons() itself where the signal may be absent.

Tests should drive the button accessors and check focusWidget() along with the results. With three tools, Up from row 2 should keep the focus on Up at row 1, and a further Up should put it on Down at row 0; Down should mirror this. Properties accepted through the edit hook should keep its focus and show the new title. Remove, with a ScriptedHost that answers Yes, should keep the focus until the list is empty and then leave it on Add. Each step should also compare the row texts with tools(), because rows updated in place could otherwise drift from the vector unnoticed.

@@ -1,14 +1,18 @@
 /*
- * Keeps a working copy of the tool list in m_tools and mirrors it in the list widget. Every change
- * edits the vector first, then calls refill(), which rebuilds the rows and selects one, and
- * updateButtons() enables the buttons from the current row. Add and Properties go through edit(),
+ * Keeps a working copy of the tool list in m_tools and mirrors it in the list widget. refill() fills
+ * the rows once at the start. After that every change edits the vector first and then only the rows
+ * it touches, so a row stays selected as long as there are tools. updateButtons() enables the
+ * buttons from the current row and passes on the keyboard focus of a button it disables, so the
+ * dialog can be worked with repeated key presses. Add and Properties go through edit(),
  * which runs an ExternalToolDialog and writes back only on OK. Execute passes the selected record
  * to the runner without closing the dialog, and the caller reads tools() for the final list.
  */
 #include "ui/tools/tools_dialog.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "ui/widgets/ok_cancel_buttons.h"
@@ -72,7 +76,8 @@
   if (!edit(tool)) return;
   m_tools.push_back(std::move(tool));
   // The new tool goes last and becomes the selection.
-  refill(static_cast<int>(m_tools.size()) - 1);
+  m_list->addItem(FromStored(m_tools.back().title));
+  m_list->setCurrentRow(static_cast<int>(m_tools.size()) - 1);
 }
 
 void ToolsDialog::remove() {
@@ -83,16 +88,26 @@
     return;
   }
   m_tools.erase(m_tools.begin() + row);
+  {
+    // While the current row is taken out, Qt selects an interim row of its own choice. The buttons
+    // must not follow it, or one of them could lose the focus for nothing.
+    const QSignalBlocker blocker(m_list);
+    delete m_list->takeItem(row);
+  }
   // Example: with three tools, removing row 2 leaves two and selects row min(2, 1) = 1; removing
   // the only tool selects -1.
-  refill(std::min(row, static_cast<int>(m_tools.size()) - 1));
+  m_list->setCurrentRow(std::min(row, static_cast<int>(m_tools.size()) - 1));
+  // Qt may have chosen this very row already, and then setCurrentRow emits no change signal.
+  updateButtons();
 }
 
 void ToolsDialog::editSelected() {
   const int row = m_list->currentRow();
   if (row < 0) return;
-  // Rows are rebuilt only on OK, because the title shown in the list may have changed.
-  if (edit(m_tools[static_cast<std::size_t>(row)])) refill(row);
+  app::ToolRecord& tool = m_tools[static_cast<std::size_t>(row)];
+  if (!edit(tool)) return;
+  // The list shows only the title, so a new text for this row is enough after OK.
+  m_list->item(row)->setText(FromStored(tool.title));
 }
 
 void ToolsDialog::move(int by) {
@@ -101,7 +116,12 @@
   // Up on row 0 gives -1 and Down on the last row gives the count, so both do nothing.
   if (row < 0 || to < 0 || to >= static_cast<int>(m_tools.size())) return;
   std::swap(m_tools[static_cast<std::size_t>(row)], m_tools[static_cast<std::size_t>(to)]);
-  refill(to);
+  // The two rows stay in place and exchange their titles.
+  for (const int changed : {row, to}) {
+    m_list->item(changed)->setText(FromStored(m_tools[static_cast<std::size_t>(changed)].title));
+  }
+  // `to` always differs from `row`, so the change signal runs updateButtons().
+  m_list->setCurrentRow(to);
 }
 
 void ToolsDialog::execute() {
@@ -111,6 +131,8 @@
 }
 
 void ToolsDialog::refill(int select) {
+  // Only for the first fill: clearing a list in use drops the selection, which disables the button
+  // just pressed and takes the focus away from it.
   m_list->clear();
   for (const app::ToolRecord& tool : m_tools) m_list->addItem(FromStored(tool.title));
   // updateButtons also runs explicitly below, because setCurrentRow emits no change signal when
@@ -122,12 +144,31 @@
 void ToolsDialog::updateButtons() {
   const int row = m_list->currentRow();
   const int count = static_cast<int>(m_tools.size());
-  m_remove->setEnabled(row >= 0);
-  m_properties->setEnabled(row >= 0);
-  // Without a runner Execute stays disabled, matching the check in execute().
-  m_execute->setEnabled(row >= 0 && m_run != nullptr);
-  m_up->setEnabled(row > 0);
-  m_down->setEnabled(row >= 0 && row + 1 < count);
+  const std::pair<QPushButton*, bool> states[] = {
+      {m_remove, row >= 0},
+      {m_properties, row >= 0},
+      // Without a runner Execute stays disabled, matching the check in execute().
+      {m_execute, row >= 0 && m_run != nullptr},
+      {m_up, row > 0},
+      {m_down, row >= 0 && row + 1 < count},
+  };
+  // Enabling comes first, so that a button can take over the focus from one that goes dead.
+  for (const auto& [button, enabled] : states) {
+    if (enabled) button->setEnabled(true);
+  }
+  for (const auto& [button, enabled] : states) {
+    if (enabled) continue;
+    if (focusWidget() == button) {
+      // Left to itself, Qt focuses the next enabled widget, which may be Execute or OK, and another
+      // press of Space would trigger it. Up and Down stand in for each other, Add for the rest.
+      QPushButton* successor = m_add;
+      if (button == m_up) successor = m_down;
+      if (button == m_down) successor = m_up;
+      if (!successor->isEnabled()) successor = m_add;
+      successor->setFocus();
+    }
+    button->setEnabled(false);
+  }
 }
 
 }  // namespace zel::ui
